A section's connection circles keep the geometry they are first made with. When the document unit changes, the catalog circles are refreshed in place, but asking the section again for an existing connection circle still gives the old coordinates and radius, so a position picker would work in the wrong unit. A connection circle obtained from its catalog circle should have that circle's present geometry, at an unchanged address.

`makeCc` copies the catalog circle into a new `ConnectionCircle` the first time it is asked for. On a later request it finds the entry in `a_ccs` and returns `l_it->second` untouched, and `get_cc` does the same. The geometry is therefore fixed at the first request. A component, however, refreshes its circle objects in place when the document unit changes, so that shared pointers to them follow the new unit. The map key follows the unit, while the connection circle stored beside it does not.

Suppose a catalog circle has radius 25 with the document in millimetres, and `makeCc` is called for it. The document then switches to metres and the same catalog circle object now holds radius 0.025. With the present code, a second `makeCc` or a `get_cc` returns a connection circle whose `circle` still has radius 25 and a centre in millimetres. With the new code, both calls return the same pointer and its `circle` has radius 0.025 and the matching centre. If nothing has changed in the catalog circle, the copy writes back the same values.

I copy the catalog circle again at the lookup, in a small helper that both functions use. Deleting the stale connection circle and making another would also give the right geometry, but callers may hold its address, which the section promises to keep valid for its whole life. Clearing the whole map has the same defect. Reacting to the unit change itself would need a notification hook that the class does not have, whereas the lookup already has both the catalog circle and its copy at hand. The helper assigns only the `circle` member, so the mark and any link of the `ConnectionCircle` are left alone.

Some limits remain. A caller that keeps a pointer and never asks again sees the old geometry until the next lookup of that catalog circle. The helper copies whatever the catalog circle holds at that moment, so a component that refreshes its circles lazily must have been asked for them first; going through the candidates probably does this, but it is worth checking. `get_cc` remains const, although it now writes to the connection circle behind the stored pointer. Any geometry that a caller has written into such a circle is overwritten at the next lookup. I expect no caller to do that, since these circles are meant to be copies in the component's coordinates, but this also has to be checked. The missing-entry assertion in `get_cc` still comes first, with the same text.

A test should make a connection circle, change the model unit, let the component refresh its circles, and then call `makeCc` and `get_cc` in separate cases. Each case should compare the address with the first one and the radius and centre with those of the catalog circle. It should also check that an equal copy of a catalog circle still gets a connection circle of its own, because the lookup remains by pointer.

@@ -19,6 +19,14 @@
 namespace tw {
 
 namespace {
+
+// A component refreshes its catalog circles in place when the document unit changes, but a
+// connection circle only holds a copy. Copying again brings it to the present unit and keeps its
+// address, which callers may hold. The mark and the link of the connection circle stay.
+void updateFromCatalog(ConnectionCircle* p_cc, nominalSize::Circle const& p_circle) {
+  TW_ASSERT(p_cc);
+  p_cc->circle = p_circle;
+}
 
 deducedVariable::s<nominalSize::Key> fixed(nominalSize::Key const& p_nd) {
   return deducedVariable::s<nominalSize::Key>(p_nd);
@@ -82,12 +90,14 @@
 }
 
 // Asking twice for the same catalog circle gives the same connection circle, which keeps the map
-// one to one.
+// one to one. A reused connection circle takes the present geometry of the catalog circle, so
+// that it is in the same unit as one made now.
 ConnectionCircle* SectionToPosition::makeCc(CirclePtr const& p_circle) {
   auto const l_it = a_ccs.left.find(p_circle);
   ConnectionCircle* l_return = nullptr;
   if (l_it != a_ccs.left.end()) {
     l_return = l_it->second;
+    updateFromCatalog(l_return, *p_circle);
   } else {
     l_return = new ConnectionCircle(*p_circle);
     a_ccs.insert(Circles::value_type(p_circle, l_return));
@@ -96,11 +106,15 @@
   return l_return;
 }
 
+// The map stays as it is, but the connection circle found takes the present geometry of the
+// catalog circle, as in makeCc. A pointer obtained earlier for the same catalog circle therefore
+// sees the new geometry too.
 ConnectionCircle* SectionToPosition::get_cc(CirclePtr const& p_circle) const {
   auto const l_it = a_ccs.left.find(p_circle);
   TW_ASSERT(l_it != a_ccs.left.end());
   ConnectionCircle* const l_return = l_it->second;
   TW_ASSERT(l_return);
+  updateFromCatalog(l_return, *p_circle);
   return l_return;
 }
 
